When the chosen font has no glyph for a character, the text shows that font's missing-glyph box, even if another installed font could draw the character. Names and messages in scripts the interface font does not cover therefore become rows of identical boxes. A missing character should be drawn from an installed scalable font that has it, at the same em size and with the matching weight where one exists. If no such font can be found, the box should remain. Characters the chosen font does have must look and measure as they do today, and line metrics must not move.

The weakness is in `glyph()`. It takes `impl_->face` and passes the character straight to `FT_Load_Char`. When a face has a character map but no entry for the character, FreeType does not report an error. It loads glyph 0, which is the font's missing-glyph shape, usually a box. The call therefore succeeds, and the box is kept as if it were the right picture. The blank `Glyph` is only for characters that fail to load, and this is not that case.

I take U+2192, the right arrow, with a face that lacks it. `FT_Get_Char_Index` gives 0 for it, so today the cached glyph is the box, with the box's advance. After the change, the same request looks for an installed font covering U+2192 and renders the arrow from that font at the same em. For `A`, which the face has, the index is not 0, so the face itself is returned and the same `FT_Load_Char` call runs as before.

The fix belongs below the callers. `DrawText` adds up `advance` from `glyph()` to measure a line, and draws from the same `Glyph` objects. If the substitution happens inside `glyph()`, measuring and drawing agree without any work elsewhere. If text were split into runs with a separate font for each, every caller would have to know about it.

I also considered choosing a wider font in `forLogFont` as soon as a font is created. At that point the text is not known, so this would only swap one incomplete font for another and change the look of ordinary text. The decision has to be made per character, and only once the chosen face turns out to lack it.

To find the font, I ask fontconfig for a pattern with a character set holding the one character, plus weight and roman slant. I leave out the family on purpose, because what matters is coverage, and the configured defaults can rank the candidates. fontconfig answers with its best match even when nothing fits, so I accept the answer only if `FcCharSetHasChar` confirms that its character set contains the character.

A file name is not enough to open the result. Fonts for large scripts often come as collections with several faces in one file, so I keep the face number from `FC_INDEX` next to the path. fontconfig sets the top bit of that number for a variable font, which makes it negative. FreeType treats a negative index as a question about the number of faces, so I clear that bit and get the default instance. A named instance, which sits in the bits below, is preserved.

The search result is kept in `FontSystem`, keyed by character and bold flag, because it does not depend on the size. An empty path is kept as well, so a character that no font has is searched for once per weight, and not again for each new size. The rendered glyph is still cached in the face, so later uses of the character at that size do not reach this code.

The opened faces cannot be shared in the same way, because a FreeType face carries its current size and its glyph slot. Each `Impl` therefore owns its borrowed faces in a map keyed by file and face number. Ten missing characters from one file open that file once for this size. A face that could not be opened stays in the map as null, so the attempt is not repeated for the next character from the same file.

The borrowed face must come out at the same scale. I store the em in 1/64 pixels right after the cell has been computed, from `ppem`. A `ppem` of 16.0 gives 1024, and 12.796875 gives 819, so fractional sizes survive. The nominal size request then applies that em to the other font. I could match cell heights instead, but fonts for other scripts often declare generous ascents and descents, and their letters would shrink next to the main text.

The ascent and descent still come from the main face, so line spacing does not move when a borrowed character appears. The cost is that a shape from a font with tall marks may reach a little past the cell, and a wide one may exceed the reported maximum width. I prefer that to line heights that depend on which characters a string happens to contain.

Two cases deliberately stay with the main face. If `face->charmap` is null, `FT_Load_Char` uses the code as a glyph number, so an index of 0 would say nothing about coverage, and such a font must keep its present behaviour. Control characters below the space have no shape worth searching for. A bell character, U+0007, therefore gives exactly what it gives now, with no search at all.

Bitmap-only fonts need care, because `glyph()` loads with `FT_LOAD_NO_BITMAP`. A font holding nothing but colour bitmaps would fail to load and turn a visible box into an empty space. I ask fontconfig for a scalable font, and I also check `FT_IS_SCALABLE` after opening, since the pattern only states a preference. I then check the character index in the opened face too, so a disagreement between the two libraries leads back to the box.

Locking is the part most likely to go wrong. Fonts may be created on one thread while another paints, and `glyph()` runs with the face's own lock held. Both fontconfig and `FT_New_Face` need the shared lock, so the search takes it inside the face's lock. That order must hold everywhere, so I write it into the comment at the top. The destructor takes only the shared lock and closes the borrowed faces there along with the main one.

A test should pick a character that the chosen face lacks and another installed font has, and compare its glyph with the one for a code point no font covers, such as U+FFFF. The two should differ in coverage, and `cellHeight()` should be the same before and after. It should also check that asking for U+FFFF twice is harmless. Because this depends on the installed fonts, the test should skip when no suitable one exists.

@@ -24,7 +24,9 @@
 // demand. forLogFont turns the request into a name and a height, gets the file from lookupLocked,
 // then reuses a live face of that file and height or opens one and derives its metrics. The shared
 // caches and both libraries are guarded by FontSystem's lock, while each face's glyphs are guarded
-// by that face's own lock, which callers of glyph() must hold.
+// by that face's own lock, which callers of glyph() must hold. A character the face lacks is
+// borrowed from another installed font. That search takes the shared lock while the face's own is
+// held, so a face's lock must never be taken under the shared one.
 constexpr const char* kWineFonts = "/usr/share/wine/fonts";
 constexpr int kDefaultCell = 16;
 constexpr long kMaxHeight = 1000;
@@ -39,6 +41,9 @@
     // Weak pointers let a face go when its last font does; the expired entry is overwritten when
     // that size is opened again.
     std::map<std::pair<std::string, long>, std::weak_ptr<FontFace>> faces;
+    // Where to borrow a character from: (character, bold) -> (file, face number in the file). An
+    // empty file name records that no installed font has it.
+    std::map<std::pair<wchar_t, bool>, std::pair<std::string, int>> fallbacks;
     std::map<std::string, bool> warned;
 };
 
@@ -101,6 +106,46 @@
     return result;
 }
 
+// Finds an installed font that has the character, whatever its family. The file name is empty when
+// there is none. The caller must already hold fs.lock.
+std::pair<std::string, int> fallbackLocked(FontSystem& fs, wchar_t c, bool bold) {
+    auto key = std::make_pair(c, bold);
+    if (auto it = fs.fallbacks.find(key); it != fs.fallbacks.end()) return it->second;
+    std::pair<std::string, int> result;
+    if (fs.config) {
+        const auto code = static_cast<FcChar32>(c);
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, code);
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        FcConfigSubstitute(fs.config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult res;
+        if (FcPattern* match = FcFontMatch(fs.config, pattern, &res)) {
+            FcCharSet* covered = nullptr;
+            FcChar8* file = nullptr;
+            // The best match may still lack the character, so its coverage is checked.
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                FcCharSetHasChar(covered, code) &&
+                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+                result.first = reinterpret_cast<const char*>(file);
+                FcPatternGetInteger(match, FC_INDEX, 0, &result.second);
+                // The top bit marks a variable font; FreeType would take the negative number as a
+                // question about how many faces the file has.
+                result.second &= 0x7FFFFFFF;
+            }
+            FcPatternDestroy(match);
+        }
+        FcPatternDestroy(pattern);
+        FcCharSetDestroy(wanted);
+    }
+    fs.fallbacks.emplace(key, result);
+    return result;
+}
+
 // Integer division rounded to nearest, for values that are not negative: 7 / 2 gives (14 + 2) / 4
 // = 4.
 long roundDiv(long a, long b) { return (2 * a + b) / (2 * b); }
@@ -115,7 +160,43 @@
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    long em64 = 0;  // the em in 1/64 pixels, which borrowed faces are set to as well
+    // Faces opened for characters that `face` lacks, by file and face number; null when the file
+    // turned out to be unusable. Guarded by the font face's own lock.
+    std::map<std::pair<std::string, int>, FT_Face> borrowed;
+
+    FT_Face faceFor(wchar_t c, bool bold);
 };
+
+// The face to render a character with: the main one unless it lacks the character and another
+// installed font has it.
+FT_Face FontFace::Impl::faceFor(wchar_t c, bool bold) {
+    // Without a character map FT_Load_Char takes the code as a glyph number, so index 0 would not
+    // mean a missing character. Control characters have no shape to look for.
+    if (!face->charmap || c < L' ' || FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0) return face;
+    auto& fs = fonts();
+    std::lock_guard g(fs.lock);
+    auto source = fallbackLocked(fs, c, bold);
+    if (source.first.empty()) return face;
+    auto [it, added] = borrowed.try_emplace(source, nullptr);
+    if (added) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(fs.library, source.first.c_str(), source.second, &opened) == 0) {
+            // glyph() loads outlines only, so a face of bitmaps would give blanks.
+            if (FT_IS_SCALABLE(opened)) {
+                FT_Size_RequestRec req{};
+                req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+                req.height = em64;
+                FT_Request_Size(opened, &req);
+                it->second = opened;
+            } else {
+                FT_Done_Face(opened);
+            }
+        }
+    }
+    FT_Face other = it->second;
+    return other && FT_Get_Char_Index(other, static_cast<FT_ULong>(c)) != 0 ? other : face;
+}
 
 // Closing a face changes the FreeType library's own lists, so it needs the shared lock. The last
 // reference to a face must therefore not be dropped while that lock is held.
@@ -123,6 +204,8 @@
     if (impl_ && impl_->face) {
         auto& fs = fonts();
         std::lock_guard g(fs.lock);
+        for (auto& entry : impl_->borrowed)
+            if (entry.second) FT_Done_Face(entry.second);
         FT_Done_Face(impl_->face);
     }
 }
@@ -199,6 +282,8 @@
         // 20.
         cell = static_cast<int>(roundDiv(cellUnits * em, upem));
     }
+    // Kept in 1/64 pixels, since the em of a positive height is rarely a whole number of pixels.
+    result->impl_->em64 = std::lround(ppem * 64.0);
     result->ascent_ = static_cast<int>(std::lround(static_cast<double>(winAscent) * cell / cellUnits));
     // Taking the remainder keeps ascent plus descent equal to the cell. If both halves of a
     // 13-pixel cell were rounded, 7 + 7 would make 14.
@@ -214,7 +299,8 @@
     // A character that fails to load is cached in this blank form, with no advance and no
     // coverage, and is not tried again.
     Glyph g;
-    FT_Face face = impl_->face;
+    // When no installed font has the character, this is the main face and draws its missing-glyph box.
+    FT_Face face = impl_->faceFor(c, weight_ == FW_BOLD);
     // The face embeds 1-bit bitmaps at small sizes; outlines give the anti-aliased look.
     // Light hinting snaps only vertically, so the bold face keeps its heavier stems.
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0 &&
